The navigator tests don't cover closing a route through a widget inside it, as a dialog's own button does. Check that the awaiter gets the result, that a covered page cannot be closed this way, and that a second close request during a dialog's exit spares the page beneath.

The result cases end a route with calls such as n->pop(QStringLiteral("seven")), which act on whatever is on top. Navigator also offers the static popRouteOf, which takes a context widget and an optional result. Its header promises that it pops the route holding that widget only while that route is the top of its navigator, so a second click on a closing dialog's button leaves the route under it alone. That promise deserves a check of its own, because breaking it would silently lose a page.

Two things need pinning. The first is that the result reaches the awaiter, and this fits the existing table: one more ResultCase passes 7 through a button found in the top route's view, and expects a resumed awaiter, the value 7 and no remaining modal. The second is about which route goes. The table describes a single ending of a single modal, so it cannot express this, and a separate test on NavigationTest is clearer than extra fields in ResultCase.

That test stacks the home page, a green page and a modal with a button, which makes three routes. Calling popRouteOf with the green page must leave all three, and I run finish() before counting because routes() still includes leaving routes. Then popRouteOf with the button starts the dialog's exit. After 20 ms of the 100 ms exit the button still exists, so the second call is a valid request from a leaving route. Once things settle, two routes must remain with the green page's route on top. An implementation that simply popped the current top would take the green page too and leave one.

I call popRouteOf directly instead of clicking twice, since a leaving dialog might refuse the second click for reasons of its own and hide the rule under test. I also leave the returned bool unchecked, because the header does not spell out its meaning. Only the tests grow; the navigator behaves as before.

@@ -87,6 +87,11 @@
         ResultCase{"PoppedWithValue", true, [](auto&, Navigator* n) { n->pop(7); }, true, 7, false},
         ResultCase{"PoppedWithoutValue", true, [](auto&, Navigator* n) { n->pop(); }, true,
                    std::nullopt, false},
+        ResultCase{"PoppedThroughItsContent", true,
+                   [](auto&, Navigator* n) {
+                       Navigator::popRouteOf(n->topRoute()->view()->findChild<QPushButton*>(), 7);
+                   },
+                   true, 7, false},
         ResultCase{"PoppedWithAnotherType", true,
                    [](auto&, Navigator* n) { n->pop(QStringLiteral("seven")); }, true, std::nullopt,
                    false},
@@ -155,6 +160,26 @@
     advance(50);
     // 50 of 100 ms is 0.5; the tolerance lets the animation be about 11 ms off.
     EXPECT_NEAR(base->secondaryAnimation().value(), 0.5, 0.11);
+}
+
+TEST_F(NavigationTest, PoppingTheRouteOfAWidgetSparesEveryOtherRoute) {
+    auto* page = makePage(Qt::green);
+    (void)navigator->push<int>(plainPage(page));
+    finish();
+    Route* middle = navigator->topRoute();
+    auto* button = new QPushButton(QStringLiteral("close"));
+    (void)navigator->push<int>(plainModal(button));
+    finish();
+    Navigator::popRouteOf(page);
+    finish();
+    ASSERT_EQ(navigator->routes().size(), 3u) << "a covered page does not go";
+    Navigator::popRouteOf(button);
+    // Only 20 of the 100 ms exit, so the button still stands in the leaving dialog.
+    advance(20);
+    Navigator::popRouteOf(button);
+    finish();
+    ASSERT_EQ(navigator->routes().size(), 2u);
+    EXPECT_EQ(navigator->topRoute(), middle);
 }
 
 // The guards of a route and what they answer.
